The GPS windows export test only ever clicks "Stop export" as the export starts, when the worker meets the stop at its first report. Nothing covers a stop that arrives once the progress bar is moving, which is when a half-written file could be left behind or an earlier file damaged. An export that is granted the overwrite and then let finish is not covered either. Please cover both: a stop part way must never leave a part of a file, whether or not a file of that name existed, and a finished run must replace the earlier file completely.

The comment at the top of the file states what the test promises: "Stop export" clicked as the export starts leaves no file, an earlier file of the name stays as it was, and a run let finish writes the same bytes as the export without a window. The comment above the existing stop helper narrows the first promise. The click happens in the same turn of the window's loop, so the worker meets the stop at its first report. That is the easiest moment to stop, because probably few or no rows have reached the disk.

The harder moment comes later. Once the bar stands between 0 and 100, the worker has reported progress and has probably written rows somewhere. A stop at that point has to throw those rows away, and if an earlier file of the same name exists, that file has to survive. If the clean-up failed only after the first report, the present checks would still pass. This is the gap I want to close first.

The second gap concerns the overwrite. The existing test grants the overwrite once, but it then stops the run as it starts and expects the first file to stay. No run is granted the overwrite and then left to finish. A fault that kept the old content, or mixed old and new bytes, would therefore go unnoticed. A finishing run over a short, recognisable earlier file pins this down.

To stop part way I need a reliable signal that the export is under way. Reading `bar()->value()` is not enough, because the bar may still show a value left by an earlier run. I listen to `valueChanged` instead and note the first value strictly between 0 and 100 that is emitted after the listener is connected, just before "Export windows" is pressed. A reset to 0 at the start of a run does not count, and neither does the final 100.

I could click the stop button from inside that signal handler, which would be the earliest possible moment. I decide against it, because the window is then in the middle of updating the bar from its model, and a click nested in that update might be handled differently from a user's click. Letting `wait_for` return and clicking afterwards is closer to what a user does, and it costs only a short delay.

That delay means the stop can lose a race. The worker runs on its own thread, so it may be past its last report when the click arrives. A test that insisted on a stopped export would then fail now and then for no fault in the program. The right invariant is that there are exactly two acceptable results. Either the folder is as it was before the run, with the counter still "1" and the stop message shown, or the folder holds the finished file and the counter stands at "2".

A part of a file is not acceptable in either case, and this is the property that matters to someone who presses the button. The cost is that a run in which both stops come too late passes without exercising the clean-up. I record how many stops were met with `RecordProperty`, so the test's XML report shows it. I prefer that to a retry loop, which would make the test longer and harder to read.

For the comparison I take the whole content of the output folder, as a map from path to bytes. Checking only the expected file name would miss a temporary file left beside it, and checking only the number of files would miss changed bytes. Two maps compared with `==` cover names and bytes together. I wrap the comparison in `EXPECT_TRUE` because a failure with `EXPECT_EQ` could print the whole export.

Take the case with no earlier file. The folder is empty and `split_counter` is "1" before the run. With a stop at the first report, the existing helper shows only that an empty folder stays empty. With the new case the bar first shows, say, 12, and then the stop is clicked. If the worker meets it, the folder must again compare equal to the empty map. If the worker has already finished, the map must hold the one entry for "gw_GPS windows_1.txt" with the same bytes as the finishing run before it.

Now take the case with an earlier file whose content is "an earlier file\r\n", which is 17 bytes. After a stop that is met, the map must still hold those 17 bytes under the same path. After the final run, which is granted the overwrite and let finish, the map must equal the one taken from the first finished run, so none of the 17 bytes may remain. The present test has no step that would notice if they did.

The reference content comes from a first run in the same window, which is let finish before any stop. I could call `exported_at_once` instead, but that loads the logger file and the GPS file a second time. The existing test already compares a finished run in the window with the export made without one, so a repeat would add time and little else. I do assert that the reference holds exactly one file of the expected name and that it is not empty, because comparisons against an empty reference would prove nothing.

Some pieces are shared between the two tests. Waiting until the export is over and `split_counter` reads "2" is the same step in both, so it moves into the window fixture with its 300000 ms limit, and the existing test still asserts the result. The name "gw_GPS windows_1.txt" and the stop message are also needed in both tests, so each gets a single definition there. The message text and the values that the existing test compares stay the same.

I leave `stop_as_it_starts` alone. Its check of `wb.loop.long_step` belongs to the moment before the worker starts, and I am not sure the pointer remains set while the worker runs. The new helper asks `over()` instead, which covers both the waiting step and the running one. It also expects the stop button to be visible and enabled while the export runs, since a click on a hidden button would test nothing.

I do not assert the bar's value after a stop part way. The existing test sees 0 after a stop at the start, but the bar may simply not have moved in that case, so it says nothing about a reset from a higher value. After each stop the new test does check that the stop button is gone, that "Export windows" can be pressed again and that no prompt came from another thread. The last finishing run must in addition announce its file in the status bar. The comment at the top of the file is extended so that it describes the wider promise.

@@ -2,7 +2,9 @@
 // it chosen with "Load GPS data", and the export started from its button. It writes off the
 // window thread while the window serves its events, the save bar following; "Stop export"
 // clicked as it starts leaves no file (and an earlier file of the name as it was) and announces
-// none; a run let finish writes the bytes the same export writes without a window.
+// none; clicked part way it leaves no part of a file: the folder is as it was, or holds the whole
+// file when the stop came too late. A run let finish writes the bytes the same export writes
+// without a window, and replaces an earlier file of the name once the overwrite is granted.
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The files of a folder with their bytes: two of these are equal when the folders hold the same
+// names with the same content, so a temporary file left behind shows too.
+using FolderContents = std::map<std::filesystem::path, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents m;
+    for (const std::filesystem::path& p : files_in(folder)) m[p] = bytes_of(p);
+    return m;
 }
 
 // A GPS comma file with a fix on every second of the loaded split, from its clock channels, as
@@ -95,6 +108,45 @@
     }
     bool over() const { return !wb.loop.long_step && !loop->stepping() && !loop_has_pending_work(wb); }
     QProgressBar* bar() const { return qobject_cast<QProgressBar*>(w->widget("save_data_progress_bar")); }
+    // The file a run started at counter "1" writes, and what the user is told when it is stopped.
+    std::filesystem::path export_file() const { return out.path() / "gw_GPS windows_1.txt"; }
+    std::string stopped_text() const {
+        return "GPS windows export stopped: " + export_file().string() + " was not written.";
+    }
+
+    // An earlier file of the name holding `bytes`, the counter back at "1" and the overwrite
+    // granted to the next run.
+    void put_earlier_file(const std::string& bytes) {
+        std::ofstream(export_file(), std::ios::binary) << bytes;
+        wb.controls.set_text("split_counter", "1");
+        prompts.answers.push_back(Answer::Yes);
+    }
+
+    // "Export windows" pressed at counter "1" and let finish. False when it does not end with the
+    // counter at "2".
+    bool run_to_end() {
+        click(*w, "gps_export_windows");
+        return wait_for([&] { return over() && wb.controls.text("split_counter") == "2"; }, 300000);
+    }
+
+    // "Export windows" pressed, then "Stop export" clicked once the bar has moved to a value
+    // between empty and full. The worker runs on meanwhile, so the stop may still come after its
+    // last report. False when the bar never stood between or the export did not end.
+    bool stop_part_way() {
+        bool moved = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            bar(), &QProgressBar::valueChanged, bar(), [&](int v) { moved = moved || (v > 0 && v < 100); });
+        click(*w, "gps_export_windows");
+        const bool reached = wait_for([&] { return moved || over(); }, 120000);
+        QObject::disconnect(watch);
+        QWidget* stop = w->widget("stop_export_button");
+        if (!over() && !stop->isVisible()) show_page_of(*w, "stop_export_button");
+        if (!over()) {
+            EXPECT_TRUE(stop->isVisible() && stop->isEnabled());
+            QTest::mouseClick(stop, Qt::LeftButton);
+        }
+        return wait_for([&] { return over(); }, 120000) && reached && moved;
+    }
 
     // "Export windows" pressed, then "Stop export" clicked in the same turn of the window's loop
     // (the step is made and waits for the worker, so the worker meets the stop at its first
@@ -143,11 +195,11 @@
     ASSERT_GT(windows, 1000);
     QProgressBar* bar = s.bar();
     ASSERT_NE(bar, nullptr);
-    const std::filesystem::path file = s.out.path() / "gw_GPS windows_1.txt";
+    const std::filesystem::path file = s.export_file();
 
     // Stopped as it starts: nothing is left, nothing announced, the counter kept.
     ASSERT_TRUE(s.stop_as_it_starts());
-    EXPECT_EQ(s.prompts.last_text(), "GPS windows export stopped: " + file.string() + " was not written.");
+    EXPECT_EQ(s.prompts.last_text(), s.stopped_text());
     EXPECT_EQ(s.prompts.off_thread, 0);
     EXPECT_TRUE(files_in(s.out.path()).empty());
     EXPECT_EQ(bar->value(), 0);
@@ -162,8 +214,7 @@
         shown.push_back(v);
         while_running += s.loop->stepping();
     });
-    click(*s.w, "gps_export_windows");
-    ASSERT_TRUE(wait_for([&] { return s.over() && s.wb.controls.text("split_counter") == "2"; }, 300000));
+    ASSERT_TRUE(s.run_to_end());
     QObject::disconnect(watch);
     int between = 0;
     for (int v : shown) between += v > 0 && v < 100;
@@ -189,12 +240,72 @@
     s.wb.controls.set_text("split_counter", "1");
     s.prompts.answers.push_back(Answer::Yes);
     ASSERT_TRUE(s.stop_as_it_starts());
-    EXPECT_EQ(s.prompts.last_text(), "GPS windows export stopped: " + file.string() + " was not written.");
+    EXPECT_EQ(s.prompts.last_text(), s.stopped_text());
     EXPECT_EQ(s.wb.controls.text("split_counter"), "1");
     ASSERT_EQ(files_in(s.out.path()).size(), 1u);
     EXPECT_TRUE(bytes_of(file) == finished);
     EXPECT_TRUE(s.wb.controls.enabled("gps_export_windows"));
 }
 
+// What a stop part way may leave. Met by the worker: the folder as it was (`before`), the counter
+// kept and the user told. Come too late: the folder of a run let finish (`finished`) and the
+// counter moved on. Returns whether the stop was met.
+bool expect_no_part_of_a_file(GpsWindowsWindow& s, const FolderContents& before, const FolderContents& finished) {
+    const bool met = s.wb.controls.text("split_counter") == "1";
+    const FolderContents left = contents_of(s.out.path());
+    if (met) {
+        EXPECT_EQ(s.prompts.last_text(), s.stopped_text());
+        EXPECT_TRUE(left == before) << "files left: " << left.size();
+    } else {
+        EXPECT_EQ(s.wb.controls.text("split_counter"), "2");
+        EXPECT_TRUE(left == finished) << "files left: " << left.size();
+    }
+    EXPECT_EQ(s.prompts.off_thread, 0);
+    EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
+    EXPECT_TRUE(s.wb.controls.enabled("gps_export_windows"));
+    return met;
+}
+
+TEST(GpsWindowsExportOnWorker, StopPartWayLeavesNoPartOfAFileAndARunLetFinishReplacesAnEarlierOne) {
+    TempDir in;
+    const std::string path = in.file("long.txt"), gps_path = in.file("fixes.csv");
+    fixtures::write_large_sector_file(path, file_sectors);
+    GpsWindowsWindow s(path, gps_path);
+    ASSERT_EQ(s.wb.loop.phase, LoopPhase::Running);
+    ASSERT_NE(s.bar(), nullptr);
+
+    // The folder as a run let finish leaves it.
+    ASSERT_TRUE(s.run_to_end());
+    const FolderContents finished = contents_of(s.out.path());
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.count(s.export_file()), 1u);
+    ASSERT_FALSE(finished.at(s.export_file()).empty());
+
+    // Stopped part way with no file of the name in the folder.
+    std::filesystem::remove(s.export_file());
+    s.wb.controls.set_text("split_counter", "1");
+    int met = 0;
+    ASSERT_TRUE(s.stop_part_way());
+    met += expect_no_part_of_a_file(s, FolderContents(), finished);
+
+    // Stopped part way over an earlier file, the overwrite granted.
+    const std::string earlier_bytes = "an earlier file\r\n";
+    s.put_earlier_file(earlier_bytes);
+    const FolderContents earlier = contents_of(s.out.path());
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(s.stop_part_way());
+    met += expect_no_part_of_a_file(s, earlier, finished);
+    // How many of the two stops came in time, for the test report.
+    RecordProperty("stops_met_part_way", met);
+
+    // Let finish over the earlier file: nothing of it remains.
+    s.put_earlier_file(earlier_bytes);
+    ASSERT_TRUE(s.run_to_end());
+    EXPECT_TRUE(contents_of(s.out.path()) == finished);
+    EXPECT_EQ(s.prompts.off_thread, 0);
+    EXPECT_FALSE(s.wb.controls.visible("stop_export_button"));
+    EXPECT_EQ(s.w->statusBar()->currentMessage().left(17), QString("File(s) created: "));
+}
+
 }  // namespace
 }  // namespace vekt::testing
